The theme tests check that each colour property matches the colour table, but they don't check whether those colours can be read against each other. A change to the table could leave grey text nearly invisible on a panel and every check would still pass.

Please have the tests hold a minimum WCAG contrast in light and dark: 7 for ink on chrome, canvas, card, well, hover, selected and button; 4.5 for secondary on chrome, canvas, card, well and hover; and 3 for lavenderInk, amberInk, teal, critical and warning on their own fills. A failure should name the pair and the appearance.

The present colour check loops over `colours`, reads the property with the same name from the `Theme`, and compares it with `colour.dark` or `colour.light` of that same table entry. This shows that the property exists and that `setDark` selects the right column. It cannot show that a value is a good one, because the expected value comes from the table under test. Whatever somebody writes into the table becomes the expectation too.

Take `secondary` in the light appearance, which is 0x6F6A63 today. Suppose somebody softens it to 0x8A857D. The present check reads the new value from both sides and passes. By the WCAG formula, the contrast on `card` falls from about 5.4 to about 3.7, and on `chrome` from about 4.7 to about 3.2. With a minimum of 4.5, both pairs fail, and the failure says which text on which surface in which appearance.

I could instead pin the hex values in the test as literals. That would catch the same slip, but it would also fail for every harmless adjustment of a shade, and whoever changes the table would simply copy the new value across. A contrast minimum states the property that matters and leaves the designer free within it. It also covers the other direction, where the text stays the same and the surface moves towards it.

The measure is the WCAG 2 contrast ratio. Each sRGB channel is made linear, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. `std::minmax` over an initializer list returns the two luminances by value, so the order of the arguments does not matter and no reference to a temporary is left behind. This needs `<algorithm>`, and the power function needs `<cmath>`.

Because the formula lives in the test, a mistake in it could make the other checks meaningless. I therefore pin it with fixed points: black and white give 21 in either order, white on white gives 1, and the grey 0x777777 on white gives about 4.48. The two extremes alone would still pass with a wrong exponent, since linearising 0 and 1 gives 0 and 1 for any exponent. The middle grey is what catches that. It doesn't check the weights of the separate channels, so those deserve a careful read against the standard.

The colours should come from a `Theme` and not directly from the table, so that the contrast is measured on what the interface actually gets. The existing loop already reads a property by the name of a `Colour`, converting the `string_view` to a `std::string` for the null terminator. I move that expression into `valueOf` and use it in both places. The loop keeps its `ASSERT_TRUE(value.isValid())` and its comparison, so it checks exactly what it checks now.

For the pairs I use `colourNamed`, which is `consteval` and refuses an unknown name. That matters because a misspelt property name would otherwise give an invalid `QVariant` and then a default `QColor`, whose channels count as black. Black on a light surface has an excellent contrast, so a typing mistake could pass unnoticed in the light appearance. With `colourNamed`, such a mistake does not compile.

The minimums have to follow what the palette really offers. `ink` is the main text colour, so I hold it to 7, the stricter WCAG level. Its tightest pair is the dark `ink` on the dark `button`, at about 11.4, and in light it has about 14 on `selected`. That leaves room for adjustments on all seven surfaces and still catches a serious loss of contrast.

`secondary` gets 4.5, the usual level for body text, on `chrome`, `canvas`, `card`, `well` and `hover`. The tightest of these is the light `hover`, at about 4.66. On the light `button` and `selected` it has only about 4.46 and 4.30, so I leave those two pairs out instead of lowering the number for the rest. `tertiary` has about 2.6 on the light `card`, so it is probably meant for things that nobody has to read, and I make no claim about it. Raising any of these values is a design decision for the colour table, and it doesn't belong in a test.

The accents on their own fills are a separate group. `amberInk` on `amberSoft` and `teal` on `tealSoft` are above 4.5, but in light `lavenderInk` on `lavender` is about 4.48 and `critical` on `criticalSoft` about 4.30. The closest is `warning` on `warningFill`, at about 3.05 in light. I hold this group to 3, the WCAG level for large text and for graphics. Whether some control sets small text in one of these accents still has to be checked, but 3 is a sensible floor for any use. The small margin of `warning` is intended: a paler orange there really would drop below the level.

Both appearances need measuring, because the two columns are chosen independently and a good light pair says nothing about the dark one. `expectContrast` makes its own `Theme`, sets each appearance in turn and uses `EXPECT_GE`, so one bad pair does not hide the others. Its message contains both names and the appearance. The line that gtest reports would be the one inside the helper, which is why the message has to identify the pair by itself.

No QML engine is needed for this, since a plain `Theme` has all the colour properties. The values are computed in double precision from fixed 8-bit colours, so the results don't depend on the desktop, the fonts or the rendering. The comment at the top of the file lists what is tested, so it has to mention contrast as well. The program itself does not change; the only effect is that a future colour which breaks one of these minimums fails here.

@@ -1,8 +1,8 @@
 /*
- * Tests the Theme's colours in light and dark mode and its clamped text scale. They also test how
- * UiKit::install ties one Theme to a QML engine so that kit controls follow it, and which font
- * family the theme picks for display text. The logo mirroring and symbol drawing checks run here
- * as well, against the same kit headers.
+ * Tests the Theme's colours in light and dark mode, the contrast of its text and accents with the
+ * surfaces under them, and its clamped text scale. They also test how UiKit::install ties one Theme
+ * to a QML engine so that kit controls follow it, and which font family the theme picks for display
+ * text. The logo mirroring and symbol drawing checks run here as well, against the same kit headers.
  */
 #include "ui_kit/Theme.h"
 
@@ -17,6 +17,8 @@
 #include <QQmlEngine>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,37 @@
 namespace spacemint {
 
 namespace {
+
+/// What the theme gives for a colour of the table in its present appearance.
+QVariant valueOf(const Theme& theme, const Colour& colour) {
+  return theme.property(std::string(colour.name).c_str());
+}
+
+/// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white in either order.
+double contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Expects at least this contrast between two colours of the theme, in both appearances.
+void expectContrast(const Colour& text, const Colour& surface, double least) {
+  Theme theme;
+  for (const bool isDark : {false, true}) {
+    theme.setDark(isDark);
+    EXPECT_GE(contrast(valueOf(theme, text).value<QColor>(), valueOf(theme, surface).value<QColor>()),
+              least)
+        << text.name << " on " << surface.name << (isDark ? " in dark" : " in light");
+  }
+}
 
 TEST(Theme, HasEachColourInBothAppearances) {
   Theme theme;
@@ -32,7 +65,7 @@
     theme.setDark(isDark);
     for (const Colour& colour : colours) {
       SCOPED_TRACE(colour.name);
-      const QVariant value = theme.property(std::string(colour.name).c_str());
+      const QVariant value = valueOf(theme, colour);
       ASSERT_TRUE(value.isValid());
       // The table's colours carry no alpha, so the expected value forces the alpha to opaque.
       EXPECT_EQ(value.value<QColor>().rgba(), 0xFF000000 | (isDark ? colour.dark : colour.light));
@@ -54,6 +87,38 @@
   large.setPointSizeF(15);
   // A 15-point font reads as a scale of about 1.5.
   EXPECT_NEAR(Theme::textScaleOf(large), 1.5, 0.05);
+}
+
+TEST(Contrast, IsTheRatioOfWcag) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+  // Black and white come out right with any exponent; a grey between them does not.
+  EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+}
+
+TEST(Theme, SetsTheTextOffFromItsSurfaces) {
+  for (const Colour& surface :
+       {colourNamed("chrome"), colourNamed("canvas"), colourNamed("card"), colourNamed("well"),
+        colourNamed("hover"), colourNamed("selected"), colourNamed("button")}) {
+    expectContrast(colourNamed("ink"), surface, 7);
+  }
+  // The quieter text keeps to the level that WCAG asks of body text.
+  for (const Colour& surface : {colourNamed("chrome"), colourNamed("canvas"), colourNamed("card"),
+                                colourNamed("well"), colourNamed("hover")}) {
+    expectContrast(colourNamed("secondary"), surface, 4.5);
+  }
+}
+
+TEST(Theme, SetsTheAccentsOffFromTheirFills) {
+  // 3 is the level of WCAG for large text and for graphics.
+  expectContrast(colourNamed("lavenderInk"), colourNamed("lavender"), 3);
+  expectContrast(colourNamed("amberInk"), colourNamed("amberSoft"), 3);
+  expectContrast(colourNamed("teal"), colourNamed("tealSoft"), 3);
+  expectContrast(colourNamed("critical"), colourNamed("criticalSoft"), 3);
+  expectContrast(colourNamed("warning"), colourNamed("warningFill"), 3);
 }
 
 TEST(UiKit, GivesTheThemeThatItsEngineSees) {
